The runner takes an option's value only as the next argument, so `--seed=7` fails as an unknown option, although many command-line tools accept that form. Accept `--option=value` for the options that take a value, including `--set=whichChores=int:55`, and mention it in `--help`. An option that takes no value, given one as in `--trace=yes`, should be refused with a message saying so. Separate arguments must keep working.

`parseOptions` uses each whole argument as the option name: `a` is a reference to `args[i]`, and the `value` lambda can only fetch `args[++i]`. With `--seed=7`, `a` is the text `--seed=7`, which is no known name, so the call ends with `unknown option '--seed=7'`. That message is misleading, because the option exists and only the way of writing its value is not understood.

I split the argument at the top of the loop, before anything is compared. If it starts with `--` and contains `=`, the part before the `=` becomes `a`, and `value` hands out the part after it without advancing `i`. Otherwise `equals` is `npos`, `substr(0, npos)` gives the whole argument, and `value` fetches the next one as it does now. The alternative is to expand the joined arguments into pairs in a separate pass, but then `--trace=yes` would turn into `--trace` followed by a stray `yes`, and the error would name the wrong thing. Splitting in place keeps the knowledge that the value was joined, and each option's own checks should apply to both forms because they probably all read their text through `value`.

The first `=` has to be the separator, because the value of `--set` contains one itself. For `--set=whichChores=int:55`, `a` becomes `--set` and the value is `whichChores=int:55`, the same text that the two-argument form supplies. A value fetched as the next argument is never split, since `value` copies it whole and the loop then moves past it. An empty value, as in `--seed=`, is passed on as an empty string, just like an explicit empty argument, so it does not swallow the argument that follows.

The four options without a value need a check of their own. Once the name is split off, `--trace=yes` would otherwise match `--trace` and the `yes` would be silently ignored, which is worse than today's refusal. I therefore return `--trace takes no value` before that option is applied. The unknown-option message now has to use `args[i]` instead of `a`, so that `--sed=7` is still reported as `unknown option '--sed=7'` with the text the user typed. `i` has not moved when that line is reached, because nothing has called `value` for an unknown name. The help text gains one line under the options, with `--seed=7` and the `--set` case as examples, since the second `=` is what a reader might doubt.

Existing tests call `parseOptions` with separate arguments such as `--frame`, `1080x1920`, and those take the same path as before. New tests should pin down that `--seed=7` sets the seed to 7, that `--set=whichChores=int:55` yields the key `whichChores` with type `int` and value `55`, and that a joined option followed by another option leaves the second one intact. They should also check that `--trace=yes` and `--sed=7` return errors, the latter naming the whole argument.

@@ -349,6 +349,7 @@
     "  --memory-log FILE     write the live engine objects and resident memory at each scene change and every\n"
     "                        600 frames, and the peak at the end\n"
     "  --help                print this and exit\n"
+    "  A value may also be joined to its option by '=', as in --seed=7 or --set=whichChores=int:55.\n"
     "\n"
     "Script commands, one a line ('#' starts a comment; design units, 768 x 1024, y up):\n"
     "  wait S | tap X Y | down X Y | move X Y | up X Y | drag X1 Y1 X2 Y2 S | key back\n"
@@ -393,8 +394,19 @@
   o.dataDir = defaultDataDir();
   o.assets = eng::Assets::besideExecutable();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // "--name=value" reads as "--name value". The first '=' splits them: the value may hold others, as that of
+    // --set does.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // Refused rather than dropped: --trace=no would otherwise turn the trace on.
+    const bool takesNone = a == "--help" || a == "--trace" || a == "--dump-settings" || a == "--realtime";
+    if (joined && takesNone) return a + " takes no value";
     auto value = [&](std::string& out) -> bool {
+      if (joined) {
+        out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -460,7 +472,7 @@
         o.seed = static_cast<unsigned>(s);
       }
     } else {
-      return "unknown option '" + a + "'";
+      return "unknown option '" + args[i] + "'";
     }
   }
   return std::nullopt;
